The hand-worked check of the 0.001 pivot threshold exercises only the single-channel prediction of channel 0. Nothing there ties the combined three-channel prediction to the same result. Have the combined prediction checked on those systems too, including when the three channels of one pixel need different pivot decisions and different neighbour limits, so that a mix-up between channels is caught.

The threshold check fills the sums of channel 0, calls AdaptivePrediction with the neighbours 100, 50, 200 and 150 for W, NW, N and NE, and compares the result with c.expected. AdaptivePredictions, which returns all three channels at once, is not called on these systems. Its declaration promises that each value equals AdaptivePrediction of its channel. The systems sit right beside the threshold, so they are a demanding place to hold it to that promise.

Calling the combined function in the existing loop is the smallest step, and I do that first. It is not enough, because only channel 0 has non-zero sums there. If the combined code works on several channels together, the likely mistake is to let one channel's pivot decision or limit leak into another. Three channels that need the same treatment would hide that. I therefore also want a pixel whose channels disagree, and I write it as a separate test so that the threshold check stays easy to read.

The new test uses three systems. With 1025, 132, 17 the second pivot is 1 / 1025, which is below 0.001. It is skipped, and the prediction is W = 100. With 997, 161, 26 the second pivot is 1 / 997, just above the threshold, and the weights are -160 and 997. For W = 100 and NW = 50 this gives 33850, limited to the largest neighbour, 200. With the same weights, W = 200 and NW = 20 give -32000 + 19940 = -12060, which has to be limited to the smallest neighbour. I make N that smallest neighbour, with the value 10 and no weight of its own, so the expected 10 can come only from the limit.

As an example, suppose the combined function applied the skip decision of the first system to every channel. The second system would then return 100 instead of 200, and the third would return its W, 200, instead of 10. The present lines compare only the single prediction, 100 or 200, so they would not notice. The new lines fail on both channels. A wrong choice of limit shows up as well, because the second and third systems need opposite limits within one call.

A fault might affect only one channel position, so the systems rotate through the channels over three turns and each system visits each channel. SumsOf fills one channel and zeroes the others, so the test copies just the filled channel into the model's strip instead of assigning the whole struct, which would wipe the channels set before. The single prediction is compared with the same expected value next to the combined one, so a failure shows whether both functions are wrong or only the combined one. The existing expectation keeps its inputs and its expected value, and only test code is involved.

@@ -590,7 +590,11 @@
     model.strips[0] = SumsOf(s, t, 0);
     // In the second case the weights are -160 and 997, so P = -16000 + 49850 = 33850, limited to
     // 200. Using the tiny pivot in the first case would also end at 200 instead of 100.
-    EXPECT_EQ(AdaptivePrediction(model, 0, 1, NeighboursOf(0, 100, 50, 200, 150)), c.expected) << c.a00;
+    const PredictorNeighbourhood nb = NeighboursOf(0, 100, 50, 200, 150);
+    EXPECT_EQ(AdaptivePrediction(model, 0, 1, nb), c.expected) << c.a00;
+    int32_t all[3];
+    AdaptivePredictions(model, 1, nb, all);
+    EXPECT_EQ(all[0], c.expected) << c.a00;
   }
 }
 
@@ -619,4 +623,45 @@
   EXPECT_EQ(AdaptivePrediction(model, 0, 1, nb), 255);
 }
 
+// Each channel decides alone which pivots it uses and which limit applies, also when the three are
+// predicted at once. The systems are those of PivotThreshold.
+TEST(AdaptiveModel, CombinedPredictionKeepsChannelsApart) {
+  struct Case {
+    int32_t a00, a01, a11, b0, b1;
+    int w, nw, n, ne;
+    int32_t expected;
+  };
+  const Case cases[3] = {
+      {1025, 132, 17, 1025, 133, 100, 50, 200, 150, 100},  // second pivot skipped, P = W
+      {997, 161, 26, 997, 162, 100, 50, 200, 150, 200},    // P = -16000 + 49850, limited to N
+      {997, 161, 26, 997, 162, 200, 20, 10, 150, 10},      // P = -32000 + 19940, limited to N
+  };
+  // The systems rotate, so that each of them visits each channel.
+  for (int turn = 0; turn < 3; ++turn) {
+    AdaptiveModel model;
+    InitAdaptiveModel(model, 2);
+    PredictorNeighbourhood nb;
+    for (int channel = 0; channel < 3; ++channel) {
+      const Case& c = cases[(channel + turn) % 3];
+      const int32_t s[10] = {c.a00, c.a01, 0, 0, c.a11, 0, 0, 0, 0, 0};
+      const int32_t t[4] = {c.b0, c.b1, 0, 0};
+      // SumsOf zeroes the other channels, so only the filled one is taken over.
+      const StripAccumulators filled = SumsOf(s, t, channel);
+      std::copy_n(filled.s[channel], 10, model.strips[0].s[channel]);
+      std::copy_n(filled.t[channel], 4, model.strips[0].t[channel]);
+      nb.W.c[channel] = static_cast<uint8_t>(c.w);
+      nb.NW.c[channel] = static_cast<uint8_t>(c.nw);
+      nb.N.c[channel] = static_cast<uint8_t>(c.n);
+      nb.NE.c[channel] = static_cast<uint8_t>(c.ne);
+    }
+    int32_t all[3];
+    AdaptivePredictions(model, 1, nb, all);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int32_t expected = cases[(channel + turn) % 3].expected;
+      EXPECT_EQ(all[channel], expected) << turn << " c" << channel;
+      EXPECT_EQ(AdaptivePrediction(model, channel, 1, nb), expected) << turn << " c" << channel;
+    }
+  }
+}
+
 }  // namespace
